LoopbackHttpServer::Response always writes its own Content-Type, Content-Length and Connection lines, and the extra header lines from the caller come on top of them. A test that passes one of these three headers itself therefore produces a response with that header twice, for example text/plain next to text/html, or two different lengths. A header that the caller supplies should take the place of the built-in one, whatever the case of its name. Tests could then describe an HTML error page or a wrong length properly. Responses without such headers must stay as they are.

Response builds the status line, then three fixed header lines, then whatever the caller passes in headers, then the blank line and the body. The three fixed lines are Content-Type: text/plain, a Content-Length computed from body.size(), and Connection: close. Nothing looks at headers before it is appended, so the parameter can only add to the defaults and can never change one of them.

This matters because two of the defaults are things that a test of an HTTP client wants to vary. UpdateCheckTest already answers with an HTML body for a 404, and that body goes out labelled text/plain because Response offers no clean way to say otherwise. If I call Response("404 Not Found", "<html></html>", "Content-Type: text/html\r\n") today, the result has Content-Type: text/plain first and Content-Type: text/html two lines after the computed Content-Length: 13. Which of the two a client believes is up to that client, so a test built on this response pins down nothing useful.

The length is worse. Response("200 OK", "1105", "Content-Length: 10\r\n") gives a head with both Content-Length: 4 and Content-Length: 10. A client may reject that as malformed, which is a different case from a reply that promises ten bytes and delivers four. With the new behaviour the first example carries only text/html, still with Content-Length: 13 and Connection: close. The second carries only Content-Length: 10 in front of the four body bytes. The server probably ends its side of the connection after sending the response, in which case the client sees a body that stops short.

I want the caller's lines to win without changing the signature, since the tests call Response with two or three arguments and the declaration lives in the header. Separate parameters for the type and the length would need a new declaration, and they would still leave the duplicate possible through headers. Removing the defaults and making each test spell them out would burden the many calls that only care about the status and the body. Deciding for each default whether the caller has already set it covers all three with one rule, and it keeps the short calls short.

The check has to compare header names, not search for text. A plain find for "Content-Length" in headers would also match inside a value or as part of a longer name. So HasHeader goes through headers one line at a time, splitting at "\r\n", and requires the name at the start of the line with a colon directly after it. HTTP header names are case-insensitive, so "content-type: text/html\r\n" must count as well. The strncasecmp function from strings.h does that comparison with an explicit length, which suits a string_view that has no terminating null. The file already relies on POSIX headers, so this adds no new kind of dependency.

The boundaries are simple. An empty headers argument skips the loop, so all three defaults are written. A line that is no longer than the name cannot contain the name and its colon, and the size test rules it out before the colon is read. A last line without "\r\n" is still examined, and then the loop ends. Response does not repair such a line, just as it does not today.

Existing calls keep their exact bytes. The only extra header line that the tests pass now is a Location line on a 301, which matches none of the three names. The defaults are therefore written in the same order as before, with the same values, and the Location line follows them. I keep that order deliberately, so that a call without an override gives an identical string.

A test should compare whole strings, since Response is static and needs no connection. It should check one call without extra headers, one with Content-Type in lower case, and one with a Content-Length that differs from the body size. It is also worth checking that a name such as X-Content-Type leaves the default in place. A caller who overrides Content-Length gets exactly the number given, and a comment in Response should say that this is intended.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
   return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// True if one of the header lines, separated by CRLF, has this name. As in HTTP itself, the case of
+// the name does not matter.
+bool HasHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// The header line "name: value", or nothing if the caller's own header lines already set that name.
+std::string DefaultHeader(std::string_view headers, std::string_view name, std::string_view value) {
+  if (HasHeader(headers, name)) return std::string();
+  std::string line(name);
+  line += ": ";
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode, std::vector<std::string> responses)
@@ -62,8 +89,14 @@
 }
 
 std::string LoopbackHttpServer::Response(std::string_view status, std::string_view body, std::string_view headers) {
-  std::string r = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n" + std::string(headers) + "\r\n";
+  std::string r = "HTTP/1.1 " + std::string(status) + "\r\n";
+  // A header given by the caller replaces the default of the same name. Its value is sent as it
+  // stands, so a Content-Length that does not match the body is possible on purpose.
+  r += DefaultHeader(headers, "Content-Type", "text/plain");
+  r += DefaultHeader(headers, "Content-Length", std::to_string(body.size()));
+  r += DefaultHeader(headers, "Connection", "close");
+  r += headers;
+  r += "\r\n";
   r += body;
   return r;
 }
